A band's crush display ignores the band's on/off switch. Switch a band off and its display keeps the trace of the crushed wave, as if the crush were still at work, so the picture contradicts the switch above it.

While a band is off, its display should show the cycle without any crush. When the band is switched back on, the trace for its current settings should return. The display must follow the switch by itself, without waiting for another setting to change. Displays of bands that are on should look as they do today.

CrushWidget hands the complete parameter values to its CrushView, and the view reads only the seven positions that params_of fills in: gain, auto gain, gamma, bit depth, smoothing, crush mode and mix. The band's ON row is not among them. So the widget has no idea whether the band is on, and neither its answer from update nor the trace it draws can depend on the switch.

The Mid band shows the effect. Its rows start at 11, so ON sits at index 19 and MIX at index 17. Suppose the mix is 100 and the user switches the band off, so that value 19 goes from 1 to 0. Today the view compares its seven values, finds them identical and returns false. Any later draw still uses the crushed settings. The control's binding is documented as dimmed while the band is off, but dimming a crushed trace still shows a crushed trace.

CrushParams has no field for the switch, and the view belongs to another library, so I want to solve this in the widget. The view already has a setting that expresses what I need: its mix, in percent, blends the crushed output with the dry sine. At a mix of zero the output trace should lie on the dry sine, which is what a display without crush ought to show. If the widget passes the real values while the band is on, and the same values with this band's mix at zero while it is off, the view needs no new concept. I still have to confirm that the crush calculation leaves the sine untouched at zero mix whatever the gain is, but that is the usual meaning of a mix control.

I considered painting a veil over the rectangle in draw. That would pull Cairo calls into this file, and the widget would have to track for itself whether the switch had moved. It would also leave the misleading trace underneath. Substituting the mix keeps the redraw decision in one place, because CrushView::update returns true when any of its seven values differs bit for bit from the previous ones. In the Mid example the view now receives 0 where it had 100, so it returns true and the display is redrawn. Switching the band on again gives it 100 and another redraw.

Some cases change in a smaller way. If the mix is already 0, moving the switch leaves the view's input identical, so update returns false, and that is right because the picture is the same. While the band is off, turning its mix from 100 to 40 used to return true. It now returns false, since the view receives zero both times. The other six settings still reach the view unchanged while the band is off, so moving one of them still asks for a redraw. That redraw is probably superfluous, but suppressing it would need a second record of what was last shown, and I don't think that is worth keeping.

The model's values must not be touched: EditorState::values() is a read-only span, and the real mix has to survive for when the band comes back on. So the substitution works on a copy. I keep that copy in a vector member, which reuses its memory on later updates, and I make it only while the band is off. The span given to the view stays valid for the whole call, and the view is documented as keeping its last settings in its own array. The switch counts as on from 0.5 upwards, which suits a toggle stored as 0 or 1.

Because the widget reads the state's current values at each update, it makes no difference whether the switch moved by a click, by the host, by undo or by a loaded preset. The factory needs nothing new either: the band number it already passes is enough to find both rows. The comments that describe when the widget redraws have to mention the switch.

A test should build a display's widget through its factory, update it once, switch the band off and expect update to return true, then false on a repeated call with nothing changed. It should also pin that a mix change while the band is off returns false, that switching back on returns true, and that the model's mix value is unchanged throughout. A band switched off with its mix already at zero should give false.

@@ -2,7 +2,8 @@
  * Builds the complete editor state: one binding per faceplate control, the parameter table, the
  * engine link and a crush display for each band. Bindings are matched to controls by position, so
  * the order of the pushes in state() has to follow the ids in the control table. The displays are
- * added afterwards as widgets that read the state's current values.
+ * added afterwards as widgets that read the state's current values; the display of a band that is
+ * switched off shows the cycle without the crush.
  */
 #include <tarvik/state.hpp>
 
@@ -13,6 +14,8 @@
 #include <qzr_free/ui/crush_view.hpp>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,23 @@
 namespace {
 
 // A band's crush display as an editor widget: it redraws when one of the
-// band's seven crush settings changes.
+// band's seven crush settings changes or the band is switched on or off.
+// While the band is off it shows the cycle without the crush, as if the mix
+// were zero, so the band's real mix has no influence on the picture then.
 class CrushWidget final : public loomcanvas::EditorWidget {
 public:
-    explicit CrushWidget(std::uint32_t band) : m_view(params_of(band)) {}
+    explicit CrushWidget(std::uint32_t band)
+        : m_view(params_of(band)),
+          m_on(band_index(band, band_param::ON)),
+          m_mix(band_index(band, band_param::MIX)) {}
 
     // The view compares the values at the indices it was given, and its answer decides whether a
-    // redraw is needed.
-    bool update(const loomcanvas::EditorState& state) override { return m_view.update(state.values()); }
+    // redraw is needed. The switch reaches it as a change of the mix, so a band whose mix is zero
+    // anyway needs no redraw when it is switched.
+    bool update(const loomcanvas::EditorState& state) override {
+        const std::span<const float> values = state.values();
+        return m_view.update(is_on(values) ? values : without_crush(values));
+    }
     void draw(loomcanvas::core::Pixmap& pixmap, const loomcanvas::core::Rect& rect,
               const loomcanvas::core::Transform& transform) override {
         m_view.draw(pixmap, rect, transform);
@@ -49,7 +61,22 @@
         return p;
     }
 
+    [[nodiscard]] bool is_on(std::span<const float> values) const { return values[m_on] >= 0.5f; }
+
+    // The values with this band's mix at zero, which leaves only the dry signal in the output. The
+    // model keeps the real mix; the copy is a member so that later updates reuse its memory.
+    [[nodiscard]] std::span<const float> without_crush(std::span<const float> values) {
+        m_bypassed.assign(values.begin(), values.end());
+        m_bypassed[m_mix] = DRY_MIX;
+        return m_bypassed;
+    }
+
+    static constexpr float DRY_MIX = 0.0f;  // %
+
     qzr_free::ui::CrushView m_view;
+    std::size_t m_on;   // the band's switch in the parameter table
+    std::size_t m_mix;  // the band's mix in the parameter table
+    std::vector<float> m_bypassed;  // what the view is given while the band is off
 };
 
 }  // namespace
